pressAndReleaseKey can only strike one bare key. Shift+Tab or Control+q cannot be sent, "A" arrives as "a", and a misspelt name sends no useful key while the caller hears nothing, so a test that a key is ignored can pass without any key being sent.

Let the name carry leading modifiers joined with "+": Shift, Control, Alt, Super and AltGr, as in "Control+Shift+q". A symbol that its key gives only with Shift, AltGr or both should arrive as that symbol. An unknown name or modifier, or one that no key carries, should throw before any key goes down. Names such as "Escape" and "Tab" keep working as they do.

pressAndReleaseKey turns its argument into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and sends one press and one release of that keycode through XTest. That is enough for "Escape" and "Tab", which the about window test sends. It is not enough for anything that needs a second key held down, and it gives no sign when the name means nothing.

The first gap is combinations. Moving the focus backwards in a dialog takes Shift+Tab, and many menu commands take Control with a letter. A caller cannot build these from two calls, because each call releases its key before it returns.

The second gap is subtler. A keycode names a physical key, not a symbol, and one key usually carries several symbols. XKeysymToKeycode says which key carries "A", but not that Shift has to be down for it. On a US layout "A" and "a" therefore give the same keycode, and the present code sends the same two events for both, so the application receives "a". "exclam" likewise arrives as "1".

The third gap is silence. For a name like "Escpae", XStringToKeysym returns NoSymbol, and the keycode that follows is probably zero. For a valid keysym that no key carries, XKeysymToKeycode returns zero by its contract. Zero is not a valid keycode, so the server refuses the XTest request, and XScreen holds an XErrorGrab for its whole life, which ignores X errors. A test that a key closes a window then merely fails late, but a test that a key does nothing passes for the wrong reason.

I keep the signature and extend what the string may say. The header offers keySymName as a const char*, and a combination fits into it without a new parameter. The plus sign is a safe separator, because the keysym for that character is called "plus" and keysym names do not contain "+". No name that works today changes its meaning, and "Control+plus" is still unambiguous.

Before the plus signs I accept a fixed list of five names: Shift, Control, Alt, Super and AltGr. Each maps to one keysym, such as Shift_L or ISO_Level3_Shift. I considered accepting any keysym name there, but then "a+b" would hold down an ordinary key, which is far more likely a mistake than a wish. With the fixed list it throws and quotes the part that is not a modifier.

For the shifted symbols I ask Xlib rather than keep a table of characters. XkbLookupKeySym says which keysym a keycode gives under a modifier state. levelModifiers tries no modifier, Shift, AltGr, and then both, and takes the first state that gives the wanted keysym. The order matters: a symbol that is available bare must not drag Shift along. A hand-written table would hold for one layout only, whereas this follows whatever keyboard map the display has.

AltGr needs its mask looked up, since ISO_Level3_Shift is not tied to a fixed modifier bit the way Shift is tied to ShiftMask. XkbKeysymToModifiers gives that mask. If the keyboard has no such modifier, the mask is zero and the last two states merely repeat the first two, which have already failed to match, so AltGr is never chosen without a key behind it.

Take "A" on a US layout. Today the key shared by "a" and "A" goes down and up, and the application sees "a". With the new lines, state 0 gives "a", which is not the wanted keysym, and ShiftMask gives "A", which is. Shift_L goes down, the letter key goes down and up, Shift_L comes up, and the application sees "A".

Take "Shift+Tab". Today the whole string is looked up as one keysym name, no keysym is called that, and no useful key is sent. With the new lines "Shift" is split off and its keycode is put into held, then "Tab" is resolved. Tab is what its key gives in state 0, so nothing further is added. The four events are Shift down, Tab down, Tab up and Shift up. A plain "Tab" or "Escape" goes the same way with an empty held, which leaves exactly the press and release that are sent now.

A modifier can be asked for twice, either literally or because the symbol needs one that the caller also named, as in "Shift+A". hold drops the second occurrence, so each modifier is pressed once and released once. Modifiers are released in reverse order, as a hand would do it, and the final sync still makes the server handle the whole sequence before the call returns.

Failures must leave the keyboard clean. If an exception came after Shift had gone down, Shift would stay down on the display for everything that follows. keyStroke therefore resolves the complete name before pressAndReleaseKey sends its first event. I throw std::runtime_error with the name in the message, distinguishing an unknown name from a symbol that no key carries, since the first is a typo and the second is a matter of the layout.

One case deliberately stays as it is. Some symbols sit on a level that neither Shift nor AltGr reaches; Break, for instance, usually needs Control. For these levelModifiers finds no match and returns an empty list, so the bare key is struck, as it is today. Throwing there would reject names that callers can pass now. Caps Lock is not taken into account either: the lookup assumes no lock is on, which I expect to hold on a test display.

A test should read the key events that a focused window receives. For "A" it should pin down the order Shift_L, letter, letter, Shift_L and the text "A"; for "Shift+Tab" the Shift bit in the Tab press; for "Shift+A" a single Shift press; and for "Tab" exactly two events. "Escpae", "Hyper+a" and "Control+" should each throw, and a plain "a" sent afterwards should still arrive as "a", which shows that no modifier was left down.

@@ -5,17 +5,22 @@
  * XSync, so the server has handled it before the caller captures or looks again. titledWindows
  * walks the whole window tree, and waitForWindow polls it until a title matches. capture turns
  * each pixel into 8-bit channels through the image's colour masks, so 16-bit and 24-bit screens
- * give comparable values.
+ * give comparable values. A key is named by its keysym, with modifiers before it if wanted
+ * ("Control+Shift+q"); the modifiers that the symbol itself needs on the display's keyboard are
+ * added, and a name that no key can satisfy throws before anything is pressed.
  */
 #include "stage/x_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -241,6 +246,88 @@
     return image;
 }
 
+namespace {
+
+// A modifier as a key name spells it, and the keysym of the key that is held for it.
+struct Modifier {
+    const char* name;
+    const char* keySymName;
+};
+
+const Modifier modifierKeys[] = {
+    {"Shift", "Shift_L"}, {"Control", "Control_L"},     {"Alt", "Alt_L"},
+    {"Super", "Super_L"}, {"AltGr", "ISO_Level3_Shift"},
+};
+
+// The keys behind one key name: the modifiers in the order they go down, and the key struck
+// while they are held.
+struct KeyStroke {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// The key that carries a keysym. The server would refuse a keycode of 0, and that error is
+// ignored like any other here, so a name without a key throws instead of sending nothing.
+KeyCode keyCodeOf(Display* display, const std::string& keySymName) {
+    const KeySym keySym = XStringToKeysym(keySymName.c_str());
+    if (keySym == NoSymbol) throw std::runtime_error("unknown key name '" + keySymName + "'");
+    const KeyCode code = XKeysymToKeycode(display, keySym);
+    if (code == 0) throw std::runtime_error("no key of the keyboard carries '" + keySymName + "'");
+    return code;
+}
+
+// Adds a modifier unless it is held already, e.g. the Shift that the A of "Shift+A" needs too.
+void hold(std::vector<KeyCode>& held, KeyCode code) {
+    if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+}
+
+// The keysym names of the modifiers under which a key gives the wanted symbol: none for "a",
+// Shift for "A", AltGr or both for the third and fourth symbol of a key.
+std::vector<std::string> levelModifiers(Display* display, KeyCode code, KeySym wanted) {
+    // Shift has a mask of its own, while AltGr's depends on the keyboard map. Without an AltGr
+    // the mask is 0, and its two rounds repeat the first two, which did not match.
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XStringToKeysym("ISO_Level3_Shift"));
+    for (const bool altGr : {false, true}) {
+        for (const bool shift : {false, true}) {
+            const unsigned int state = (shift ? ShiftMask : 0u) | (altGr ? altGrMask : 0u);
+            unsigned int unused = 0;
+            KeySym given = NoSymbol;
+            if (!XkbLookupKeySym(display, code, state, &unused, &given) || given != wanted) continue;
+            std::vector<std::string> names;
+            if (shift) names.push_back("Shift_L");
+            if (altGr) names.push_back("ISO_Level3_Shift");
+            return names;
+        }
+    }
+    // A symbol that other modifiers select, such as Break with Control: the key is struck bare.
+    return {};
+}
+
+// Splits a name such as "Control+Shift+q" at its plus signs: modifiers first, the key last. The
+// plus key itself is called "plus", so the sign never belongs to a keysym name.
+KeyStroke keyStroke(Display* display, const std::string& name) {
+    KeyStroke stroke;
+    std::size_t at = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', at)) {
+        const std::string part = name.substr(at, plus - at);
+        const auto modifier = std::find_if(std::begin(modifierKeys), std::end(modifierKeys),
+                                           [&](const Modifier& m) { return part == m.name; });
+        if (modifier == std::end(modifierKeys)) {
+            throw std::runtime_error("unknown modifier '" + part + "' in key name '" + name + "'");
+        }
+        hold(stroke.held, keyCodeOf(display, modifier->keySymName));
+        at = plus + 1;
+    }
+    const std::string key = name.substr(at);
+    stroke.key = keyCodeOf(display, key);
+    for (const std::string& needed : levelModifiers(display, stroke.key, XStringToKeysym(key.c_str()))) {
+        hold(stroke.held, keyCodeOf(display, needed));
+    }
+    return stroke;
+}
+
+}  // namespace
+
 void XScreen::moveMouse(int x, int y) {
     // Absolute root coordinates; CurrentTime sends the event without delay.
     XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
@@ -254,10 +341,16 @@
 }
 
 void XScreen::pressAndReleaseKey(const char* keySymName) {
-    // The keysym name is turned into a keycode through the server's current keyboard map.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keySymName));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // The whole name is turned into keycodes through the server's keyboard map before the first
+    // event, so a name that throws leaves no modifier down.
+    const KeyStroke stroke = keyStroke(display_, keySymName);
+    for (const KeyCode code : stroke.held) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.key, False, CurrentTime);
+    // The modifiers come up in reverse order, the last one pressed first.
+    for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code) {
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    }
     sync();
 }
 
